The picture tests look at far less than a picture holds. Test pictures have no green or blue at all, and the content checks read single bytes, so a mistake in those channels would pass unnoticed. The scaling test also never blends two different visible colours, and its pixels are either fully opaque or fully transparent, although weighting by opacity is the point of the scaling. Make the content checks cover whole pictures and whole visible pixels in all channels, and add a case where differently coloured, partly opaque pixels are averaged together. Existing checks must stay at least as strict.

The helper `filled` builds each test picture from a red value and an opacity, and it writes zero for green and blue. Every picture that comes out of it is therefore black in two of its three colour channels. `RgbaImage` holds four bytes per pixel, so half of each opaque test pixel is a constant zero that no check examines. Code that dropped or cleared green and blue would still satisfy these tests.

The checks on `DecodedPictures` are narrow as well. After p3 has been kept, the loop over p0, p2 and p3 compares only `pixels[0]` with the digit in the key. The replacement test likewise compares only the first byte of the picture under "a" with 2. For p3 the present picture consists of pixels {3, 0, 0, 255}, and just the first 3 is read. A picture that was truncated after its first pixel, or damaged further on, would pass.

The scaling test has a subtler gap. Its left half is uniformly red 200 and opaque, and its top right quarter has one opaque pixel of red 100 among transparent ones. In no output pixel do two different visible colours meet. A scaler that simply copied the colour of the most opaque covered pixel, and averaged only the opacity, would give 200 and 255 on the left and 100 and 63 at the top right. That is exactly what the test expects. The declaration of `scaledPicture` promises an average weighted by opacity, so this is the behaviour most worth pinning down.

I start with a `Pixel` type, an `std::array` of four bytes in the order red, green, blue, opacity. An array compares as a whole, and GoogleTest prints its elements on failure, so one expectation can cover all channels and still show which one is wrong. Writing four `EXPECT_EQ` lines with computed offsets for each pixel would check the same values, but index expressions such as `(0 * 4 + 3) * 4 + 3` are already hard to read. `setPixel` and `pixelAt` put that arithmetic in one place each.

`filled` then takes a whole `Pixel`, and a second overload takes a single number and derives an opaque colour from it. For 3 the overload gives {3, 53, 103, 255}, and for 1 it gives {1, 51, 101, 255}. The offsets 50 and 100 keep the three colour channels different from each other even when the addition wraps, which happens for the blue channel in the loop that runs up to 199. Calls such as `filled(16, 1)` remain valid, because an integer converts to `std::uint8_t` but not to `Pixel`, so the overloads are not ambiguous. The pictures keep their sizes, which matters because the tests measure them against a byte bound.

With distinct channels in place, the two cache checks can compare the complete pixel vector with a freshly built picture. For p3 that means all 4096 bytes of a 32 by 32 picture instead of one. The old first-byte check is included in the new comparison, since the first byte is still the digit. For "a" the expected picture is `filled(16, 2)`, which also differs from `filled(16, 1)` in every colour channel, so a replacement that updated only part of the pixels would be caught.

In the existing scaling test I keep the geometry and give the colours real green and blue values. The left half becomes {200, 120, 40, 255} and the lone pixel {100, 30, 220, 255}. The expected top right output is {100, 30, 220, 63}, because transparent neighbours have no weight in the colour but do count in the opacity. Red and opacity keep the expectations they have today, and green and blue follow from the same weighting. I also assert the height, which the test does not check directly at present.

The bottom right pixel needs some care. It covers nothing but transparent pixels, so its weights add up to zero and the average has no defined colour. The present test asks only for zero opacity there, and I leave it that way. Demanding a particular colour for an invisible pixel would fix a detail that the declaration does not promise.

The blending case is a 2 by 2 picture scaled to one pixel. The left column is {240, 0, 30, 255} and the right column is {0, 240, 30, 85}, so the left weighs three times as much as the right. Red is 240 * 510 / 680 = 180, green is 240 * 170 / 680 = 60, blue stays 30, and the opacity is 680 / 4 = 170. A plain average would give 120 for both red and green, and copying the most opaque pixel would give 240 and 0. Both mistakes therefore fail.

I choose these numbers so that each quotient is exact. The existing expectation of `255 / 4` relies on the fraction being cut off, and I do not want the new case to depend on rounding as well. Opacity 85 is a third of 255, and 240 and 30 are both divisible by 3, so even an implementation that first multiplies each colour by its opacity and divides by 255 has no remainder to lose.

@@ -1,19 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "thumbnails/DecodedPictures.h"
 
 namespace {
 
-RgbaImage filled(int side, std::uint8_t red, std::uint8_t alpha = 255) {
+// Red, green, blue and opacity, in the order RgbaImage keeps them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+RgbaImage filled(int side, const Pixel& pixel) {
     RgbaImage image;
     image.width = side;
     image.height = side;
     for (int i = 0; i < side * side; ++i) {
-        image.pixels.insert(image.pixels.end(), {red, 0, 0, alpha});
+        image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
     }
     return image;
+}
+
+// An opaque picture with a colour of its own for each `seed`, no two colour channels alike.
+RgbaImage filled(int side, std::uint8_t seed) {
+    return filled(side, Pixel{seed, std::uint8_t(seed + 50), std::uint8_t(seed + 100), 255});
+}
+
+void setPixel(RgbaImage& image, int x, int y, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), image.pixels.begin() + (y * image.width + x) * 4);
+}
+
+Pixel pixelAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* pixel = &image.pixels.at((y * image.width + x) * 4);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 TEST(DecodedPictures, StaysWithinItsBoundAndKeepsTheMostRecentlyUsed) {
@@ -33,7 +52,7 @@
     for (const char* kept : {"p0", "p2", "p3"}) {
         const RgbaImage* picture = pictures.find(kept);
         ASSERT_NE(picture, nullptr) << kept;
-        EXPECT_EQ(picture->pixels[0], kept[1] - '0') << kept;
+        EXPECT_EQ(picture->pixels, filled(32, std::uint8_t(kept[1] - '0')).pixels) << kept;
     }
     // Many more than fit: the bound holds all along, and the last ones are those kept.
     for (int i = 4; i < 200; ++i) {
@@ -52,7 +71,7 @@
     pictures.keep("a", filled(16, 2));
     EXPECT_EQ(pictures.bytes(), oneSmall);
     EXPECT_EQ(pictures.count(), 1u);
-    EXPECT_EQ(pictures.find("a")->pixels[0], 2);
+    EXPECT_EQ(pictures.find("a")->pixels, filled(16, 2).pixels);
     EXPECT_EQ(pictures.keep("huge", filled(64, 3)), nullptr);
     EXPECT_EQ(pictures.find("huge"), nullptr);
     EXPECT_NE(pictures.find("a"), nullptr);
@@ -61,30 +80,39 @@
 }
 
 TEST(ScaledPicture, AveragesTheCoveredPixelsWeightedByTheirOpacity) {
-    // A 4x4 picture: left half opaque red 200, right half transparent, except one opaque
-    // pixel of red 100 in the top right quarter.
-    RgbaImage image = filled(4, 0, 0);
+    // A 4x4 picture: left half opaque, right half transparent, except one opaque pixel of
+    // another colour in the top right quarter.
+    const Pixel left{200, 120, 40, 255};
+    RgbaImage image = filled(4, Pixel{});
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 2; ++x) {
-            std::uint8_t* pixel = &image.pixels[(y * 4 + x) * 4];
-            pixel[0] = 200;
-            pixel[3] = 255;
+            setPixel(image, x, y, left);
         }
     }
-    image.pixels[(0 * 4 + 3) * 4 + 0] = 100;
-    image.pixels[(0 * 4 + 3) * 4 + 3] = 255;
+    setPixel(image, 3, 0, {100, 30, 220, 255});
     const RgbaImage scaled = scaledPicture(image, 2);
     ASSERT_EQ(scaled.width, 2);
     ASSERT_EQ(scaled.pixels.size(), 16u);
-    // Left: all opaque 200.
-    EXPECT_EQ(scaled.pixels[0], 200);
-    EXPECT_EQ(scaled.pixels[3], 255);
+    ASSERT_EQ(scaled.height, 2);
+    // Left: all of one opaque colour.
+    EXPECT_EQ(pixelAt(scaled, 0, 0), left);
     // Top right: one opaque pixel of four: its colour, a quarter opaque.
-    EXPECT_EQ(scaled.pixels[4], 100);
-    EXPECT_EQ(scaled.pixels[7], 255 / 4);
-    // Bottom right: nothing at all.
-    EXPECT_EQ(scaled.pixels[12 + 3], 0);
+    EXPECT_EQ(pixelAt(scaled, 1, 0), (Pixel{100, 30, 220, 255 / 4}));
+    // Bottom right: nothing at all, so its colour does not matter.
+    EXPECT_EQ(pixelAt(scaled, 1, 1)[3], 0);
     EXPECT_EQ(scaledPicture(image, 0).width, 0);
 }
 
+TEST(ScaledPicture, BlendsDifferentColoursInProportionToTheirOpacity) {
+    // The left column is opaque, the right one of another colour and a third as opaque.
+    RgbaImage image = filled(2, Pixel{240, 0, 30, 255});
+    setPixel(image, 1, 0, {0, 240, 30, 85});
+    setPixel(image, 1, 1, {0, 240, 30, 85});
+    const RgbaImage scaled = scaledPicture(image, 1);
+    ASSERT_EQ(scaled.width, 1);
+    ASSERT_EQ(scaled.pixels.size(), 4u);
+    // Three parts of the left colour to one of the right, and the mean of the opacities.
+    EXPECT_EQ(pixelAt(scaled, 0, 0), (Pixel{180, 60, 30, 170}));
+}
+
 }  // namespace
